The commerce tests only try filters on the products section. Offers and clearance recommendations have filter chips too, but no test selects one, so a chip that hides matching rows or ignores later pages would go unnoticed. Please cover the chips of both sections over all loaded pages, and a filter chosen before the next page arrives. For products, also check that no matching row is missing.

Loading all pages in these tests must also be safe to rely on. Today, if a page fails to arrive, the test can hang instead of failing. It should stop and report the failure.

The present filter checks live in the part of the period test that opens the products screen. It sets "all", "cosmetics" and "mother_baby" in turn, expects some rows to be shown, and checks the type of each one. No offers or duvo screen gets a filter, although the rules header says that only "demand" has no chips. Two of the three sections with chips are therefore untested in this respect.

The products checks are also one-sided. They prove that no wrong row is shown and that the result is not empty, but they do not prove that every matching row is there. Suppose the loaded rows hold two cosmetics items, and a faulty filter shows just the first. The list is not empty and its one row has the type "cosmetics", so both present checks pass.

The missing half is a comparison with the whole loaded set. The rules already offer `rowsShown`, which takes a mode, a filter and the loaded rows, and answers the rows to show. I compare `shownRows()` with that result for the screen's own mode, filter and rows. In the example, `rowsShown` answers two rows and the screen one, so the new check fails as it should.

I considered writing the expected condition of each chip into the test instead. That would be more independent of the rules, but it would copy the definition of each chip, and the tests would need to follow each change of a chip. The screen's duty is to apply the rule to what it has loaded, so I test that duty. `shownRows()` probably calls `rowsShown` itself, so the comparison mostly guards against a stale filter or stale rows. It does not judge the rule.

For that reason I keep some checks that do not go through the rule. The products loop still looks at `productType` directly. In the offers case I also check that each row shown under "all" carries `hasOffer`, after a second page has been added. These checks would catch a mistake in the rule, which the comparison alone would accept.

A filter check over several pages depends on the paging helper, and that helper has a weakness of its own. `loadAll` loops while the cursor is not empty and ignores the answer of `waitUntil`. That function gives up after ten seconds by default and answers false. Take a screen with 50 rows whose next page never arrives: the wait ends, the cursor is probably still the old one, and the loop asks again. As long as pages fail to arrive, the test neither ends nor records anything.

With the new helpers the same 50 rows lead to one wait. `loadNext` answers false because the count never exceeds 50, `loadAll` passes that on at once, and the caller can record it. When the page does arrive and brings the count to 100, `loadNext` answers true and the loop continues until the cursor is empty. A screen whose cursor is empty from the start answers true without any request, which is right because nothing is left to load.

I keep the wait condition exactly as it is: not loading, and more rows than before. Looking at the loading flag alone would be weaker, because it may also be false when a load has ended without adding anything. A page that brings no new row would count as a failure, but the present helper already waits in vain for growth in that case, so the expectation is not new.

The result should not be easy to ignore, so the choice of pages goes into `open`. It gets a second parameter, `Pages`, with the first page as the default, and with `Pages::all` it expects `loadAll` to succeed. The existing calls with a mode alone behave as before. I prefer an enum to a bool here, since `open(u"duvo"_s, Pages::all)` explains itself and a bare `true` does not.

The check inside `open` has to be an `EXPECT_TRUE` for the reason its comment already gives: the function returns a pointer, and gtest's ASSERT macros need a function returning void. After a failure the test goes on with the pages it has. The message names the mode, because the new chip test opens more than one. The clearance test and the products part both switch to the new parameter, so a missing page is now recorded there as well.

The chip test goes through "offers" and "duvo" with all pages loaded and sets each value that `filterChips` answers. After each `setFilter` I check that the filter is taken over, that no load has started, that the loaded rows are unchanged, and that the shown rows match the rule. I do not demand a row under each chip, because the demo data may hold none for some of them. An empty list is correct when the rule picks nothing.

The products section stays out of that loop, since its own test already loads all its pages and now makes the same comparison. This also keeps the number of requests per test down, which matters because the client's rate limiter allows at most 120 requests per sliding minute. The demo stock should need far fewer pages than that, but there is no gain in loading the same list a third time.

The second new test covers the order of events that the first cannot: the filter is chosen first and the page comes later. It uses offers, where the test of the late page already relies on a second page, and it asserts a cursor so that it cannot pass without one. It takes the first chip that differs from the current filter, because the default would not reveal a filter that the new page resets. After one more page the filter must still be the chosen one, and the shown rows must match the rule over both pages.

For the list comparisons I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. On a failure, `EXPECT_EQ` would print two complete lists of JSON objects, which would bury the useful part. The mode comes from a `SCOPED_TRACE` and the chip's value from the message, and together they say where to look. None of this needs a change in the screen itself. The checks rest on its declared behaviour, that filters apply to the loaded pages.

@@ -14,6 +14,8 @@
 using namespace std::chrono_literals;
 using namespace Qt::Literals::StringLiterals;
 using selvaro::commerce::PharmacyCommerce;
+using selvaro::commerce::filterChips;
+using selvaro::commerce::rowsShown;
 using selvaro::test::waitUntil;
 
 namespace {
@@ -21,15 +23,21 @@
 class CommerceTest : public selvaro::test::OnlineWorkspaceTest
 {
 protected:
-    // Builds the screen for one mode and waits for its first rows. The check is an EXPECT because
-    // gtest's ASSERT macros need a function returning void; on a timeout the failure is recorded
-    // and the test goes on with the screen as it is.
-    std::unique_ptr<PharmacyCommerce> open(const QString &mode)
+    // How much of the list open() loads: its first page, or all of its pages.
+    enum class Pages { first, all };
+
+    // Builds the screen for one mode and waits for its first rows, and for the remaining pages too
+    // when all are asked for. The checks are EXPECTs because gtest's ASSERT macros need a function
+    // returning void; on a timeout the failure is recorded and the test goes on with the screen as
+    // it is.
+    std::unique_ptr<PharmacyCommerce> open(const QString &mode, Pages pages = Pages::first)
     {
         auto screen = std::make_unique<PharmacyCommerce>(*ws, services->services, mode);
         screen->resize(1000, 800);
         screen->show();
         EXPECT_TRUE(idle(*screen));
+        if (pages == Pages::all)
+            EXPECT_TRUE(loadAll(*screen)) << "a page is missing: " << qPrintable(mode);
         return screen;
     }
     // Not loading is not enough, since that also holds for a screen without rows whose load has
@@ -54,23 +62,36 @@
             ok->click();
         return ok != nullptr;
     }
-    // Follows the cursor until it is empty, which marks the last page. Waiting for the row count
-    // to grow, besides the loading flag, makes sure a page was really added before the cursor is
-    // read again.
-    static void loadAll(PharmacyCommerce &s)
+    // Asks for the next page and answers whether it came. Waiting for the row count to grow,
+    // besides the loading flag, makes sure a page was really added before the cursor is read
+    // again.
+    static bool loadNext(PharmacyCommerce &s)
+    {
+        const auto before = s.rows().size();
+        s.load(true);
+        return waitUntil([&] { return !s.loading() && s.rows().size() > before; });
+    }
+    // Follows the cursor until it is empty, which marks the last page. Gives up at the first page
+    // that does not come, since asking for it again and again might never end.
+    static bool loadAll(PharmacyCommerce &s)
     {
         while (!s.cursor().isEmpty()) {
-            const auto before = s.rows().size();
-            s.load(true);
-            waitUntil([&] { return !s.loading() && s.rows().size() > before; });
+            if (!loadNext(s))
+                return false;
         }
+        return true;
+    }
+    // Whether the screen shows exactly the loaded rows that the rules pick for its mode and filter:
+    // none too many and none missing.
+    static bool showsFilteredRows(const PharmacyCommerce &s)
+    {
+        return s.shownRows() == rowsShown(s.mode(), s.filter(), s.rows());
     }
 };
 
 TEST_F(CommerceTest, AClearanceDecisionWithAStaleVersionIsAbortedAndAFreshOneApplies)
 {
-    auto screen = open(u"duvo"_s);
-    loadAll(*screen);
+    auto screen = open(u"duvo"_s, Pages::all);
     QJsonObject target;
     // Checks that the default duvo list holds no SAFE row and picks the first row with an update
     // version, which the server compares when a decision arrives.
@@ -166,18 +187,60 @@
     ASSERT_TRUE(waitUntil([&] { return !demand->loading(); }));
     EXPECT_EQ(demand->period(), 7);
 
-    auto products = open(u"products"_s);
-    loadAll(*products);
+    auto products = open(u"products"_s, Pages::all);
     // There is no wait after setFilter, because a filter works on the loaded rows without asking
     // the server. Under "all" a row may have whatever type is not medicine; the other filters need
     // an exact match.
     for (const QString &filter : QStringList{u"all"_s, u"cosmetics"_s, u"mother_baby"_s}) {
         products->setFilter(filter);
         EXPECT_FALSE(products->shownRows().isEmpty()) << qPrintable(filter);
+        EXPECT_TRUE(showsFilteredRows(*products)) << qPrintable(filter);
         for (const QJsonObject &row : products->shownRows())
             EXPECT_TRUE(filter == u"all" ? row.value(u"productType"_s).toString() != u"medicine"
                                          : row.value(u"productType"_s).toString() == filter);
     }
+}
+
+TEST_F(CommerceTest, TheFilterChipsOfOffersAndClearanceWorkOnAllPages)
+{
+    for (const QString &mode : QStringList{u"offers"_s, u"duvo"_s}) {
+        SCOPED_TRACE(qPrintable(mode));
+        auto screen = open(mode, Pages::all);
+        const auto loaded = screen->rows();
+        ASSERT_FALSE(filterChips(mode).isEmpty());
+        // A chip without any matching row is fine, as the demo stock need not cover them all.
+        for (const auto &chip : filterChips(mode)) {
+            screen->setFilter(chip.value);
+            EXPECT_EQ(screen->filter(), chip.value);
+            EXPECT_FALSE(screen->loading()) << qPrintable(chip.value);
+            EXPECT_TRUE(screen->rows() == loaded) << qPrintable(chip.value);
+            EXPECT_TRUE(showsFilteredRows(*screen)) << qPrintable(chip.value);
+        }
+    }
+}
+
+TEST_F(CommerceTest, AFilterChosenBeforeTheNextPageAppliesToItsRows)
+{
+    auto screen = open(u"offers"_s);
+    ASSERT_FALSE(screen->cursor().isEmpty());
+    // Any chip but the current one will do: with the default, a filter that the new page resets
+    // would go unnoticed.
+    QString chosen;
+    for (const auto &chip : filterChips(u"offers"_s)) {
+        if (chosen.isEmpty() && chip.value != screen->filter())
+            chosen = chip.value;
+    }
+    ASSERT_FALSE(chosen.isEmpty());
+    screen->setFilter(chosen);
+    ASSERT_TRUE(loadNext(*screen));
+    EXPECT_EQ(screen->filter(), chosen);
+    EXPECT_TRUE(showsFilteredRows(*screen)) << qPrintable(chosen);
+
+    // Back under "all", the rows of both pages are checked without the help of the rules.
+    screen->setFilter(u"all"_s);
+    EXPECT_TRUE(showsFilteredRows(*screen));
+    for (const QJsonObject &row : screen->shownRows())
+        EXPECT_TRUE(row.value(u"hasOffer"_s).toBool());
 }
 
 TEST_F(CommerceTest, ARefreshDuringANextPageDropsTheLatePage)
